The loop tests do not cover a component that is switched off without being destroyed. No case disables a looper or makes its object inactive, and none does either to the component that owns the script coroutines. These states behave differently: a disabled or inactive looper should hold back its beats and resume later, a disabled owner should keep its coroutines, and an inactive owner object should end them for good. Please add cases that pin this down with exact counts, so that a change in the rules fails here. The existing checks must stay as they are.

The fixture comment describes one component, an owner for the coroutine functions that is also a looper without a state, which is why a beat test brings a second looper of its own. The tests that do so, LooperRaisesTheThreeEvents and EventsTakeChangesFromTheNextRun, both begin with the same two statements, AddComponent and then SetState. Neither these openings nor the fixture have anything to do with switching a component off and on again.

That gap matters because Component documents a distinction that is easy to break. Its routines end when it is destroyed or when its object leaves the active hierarchy, while disabling the component alone keeps them. The per-frame callbacks follow another rule, since Lifecycle drops a component from its lists in both situations. A script author meets both rules at once, because the beats come from callbacks and the coroutine waits come from routines.

I therefore want four situations covered: a disabled looper, a looper whose object is inactive, a disabled owner, and an owner whose object is inactive. For the looper, both should hold the beats back and let them go on later. For the owner, the first should change nothing for its coroutines, and the second should end them for good. Each situation gets a test of its own, so a failure says which rule has changed.

These tests share parts of their preparation, so I put it in LoopTest next to Number. AddLooper adds a looper to a given object and hands it the state. It takes the object as a parameter because one case needs the looper on an object other than manager. The two existing beat tests can use it with manager and otherwise do what they do today. The fixture comment then has to say that the second looper comes from AddLooper.

CountBeats registers one counting listener on each of the three beats, and BeatCounts returns the counts as one string in the order update, late update, fixed update. I prefer one string to three calls of Number, because a single comparison shows all three values when it fails. It also keeps each expectation to one line, which helps when the same counts are compared before, during and after the pause. Lua prints whole numbers without a fraction, so the text is predictable.

StartWaits starts two coroutines. One loops on coroutine.step(1) and counts in steps, so it shows frame by frame whether routines still run. The other waits 0.09 s and then sets waited to 1. I choose 0.09 s on purpose: five frames of 1/60 s give about 0.083 s and six give 0.1 s, so the wait ends in the sixth frame and does not depend on rounding at an exact boundary.

The fixed step needs the same care. With steps of 0.02 s, six frames are exactly 0.1 s, and whether the fifth step falls in the sixth or the seventh frame could then depend on accumulated rounding. I stop at 4, 8 and 11 frames instead. These are about 0.067 s, 0.133 s and 0.183 s, which contain 3, 6 and 9 whole steps with a clear remainder each time.

For the disabled looper this gives concrete values. After four frames BeatCounts returns "4 4 3". The looper is then disabled for four frames, and the string must still be "4 4 3". After it is enabled again, three more frames add three updates, three late updates and three physics steps, so the result is "7 7 6". If the missed steps were delivered late, the last number would be 9.

In the same test I check UpdateBeat:Count() while the looper is disabled, and it must be 1. Without that check, the unchanged counts could also come from listeners that had been removed. The value is safe to expect, because CountBeats adds exactly one listener to UpdateBeat and the check that closes EventsTakeChangesFromTheNextRun already expects 1 in the same fixture. The final counts then confirm that the same listeners are called again.

For the inactive looper object I place the looper on a new object named "Beats" and leave manager active. The beat counts go through the same three values as before. Meanwhile steps must reach 8 after eight frames and 11 after eleven, and waited must be 1 by the eighth frame. This shows that coroutine waits do not depend on the beats. On manager the test could not show it, because deactivating manager would end the coroutines too.

For the disabled owner, I disable it right after StartWaits and never enable it again. After five frames steps is 5 and waited is 0; one frame later steps is 6 and waited is 1. Checking on both sides of the sixth frame shows that the seconds wait runs at its normal pace, and not merely that it ends at some point. A rule that stopped routines on disable would leave steps at 0.

For the inactive owner object, I let two frames pass, so steps is 2, and then deactivate manager. After one more frame engine.Routines().Count() must be 0. Then manager becomes active again and six further frames run, which takes the test past the moment when the wait would have ended. steps must remain 2 and waited must remain 0. Routines that were only suspended would show up here through either number.

The same test finally starts a new coroutine with coroutine.step(2). Its variable again must be 0 after one frame and 1 after two. This separates ending the old coroutines from losing the owner altogether, which is the case where the log says that the component that runs routines is gone. I leave out starting a coroutine while the object is inactive, because the documented rules do not settle what should happen then.

No production code has to change, since the cases describe behaviour that the component rules already promise. The existing checks keep their text and their values, and in the two older beat tests just the way the looper is made differs. EventsTakeChangesFromTheNextRun does not need the returned pointer, so it can ignore it. What still has to be confirmed by running the suite is that the support script adds no frame of its own to these waits, which the existing step counts make unlikely.

@@ -12,7 +12,7 @@
 using luatest::LuaTest;
 
 // Gives the coroutine functions an owning component. The looper made here gets no SetState, so a
-// test of the beat events adds a second one and hands it the state.
+// test of the beat events gets a second one, with the state, from AddLooper.
 class LoopTest : public LuaTest {
  protected:
   LoopTest() {
@@ -23,14 +23,41 @@
   // Puts "return" in front of the text, so it takes an expression and not a statement; only the
   // first result is read.
   double Number(const std::string& expr) { return Run("return " + expr)->at(0).Number(); }
+  // Adds a looper that has the state and so raises the beats.
+  lua::ScriptLooper* AddLooper(engine::SceneObject& object) {
+    auto* looper = object.AddComponent<lua::ScriptLooper>();
+    looper->SetState(state);
+    return looper;
+  }
+  // Registers one counting listener on each beat. BeatCounts gives the counts so far, in the order
+  // update, late update, fixed update.
+  void CountBeats() {
+    Run(R"(
+      beats = {u = 0, l = 0, f = 0}
+      UpdateBeat:Add(function() beats.u = beats.u + 1 end)
+      LateUpdateBeat:Add(function() beats.l = beats.l + 1 end)
+      FixedUpdateBeat:Add(function() beats.f = beats.f + 1 end)
+    )");
+  }
+  std::string BeatCounts() {
+    return Run("return beats.u .. ' ' .. beats.l .. ' ' .. beats.f")->at(0).String();
+  }
+  // Starts two coroutines: one adds 1 to steps in every frame, the other sets waited to 1 after
+  // 0.09 s, which is in the sixth frame and clear of any rounding.
+  void StartWaits() {
+    Run(R"(
+      steps, waited = 0, 0
+      coroutine.start(function() while true do coroutine.step(1); steps = steps + 1 end end)
+      coroutine.start(function() coroutine.wait(0.09); waited = 1 end)
+    )");
+  }
 
   engine::SceneObject* manager;
   engine::Component* owner;
 };
 
 TEST_F(LoopTest, LooperRaisesTheThreeEvents) {
-  auto* looper = manager->AddComponent<lua::ScriptLooper>();
-  looper->SetState(state);
+  auto* looper = AddLooper(*manager);
   Run(R"(
     n = {u = 0, l = 0, f = 0}; order = {}
     UpdateBeat:Add(function(dt, udt) n.u = n.u + 1; lastDt = dt; lastUdt = udt; order[#order+1] = 'u' end)
@@ -65,8 +92,7 @@
 }
 
 TEST_F(LoopTest, EventsTakeChangesFromTheNextRun) {
-  auto* looper = manager->AddComponent<lua::ScriptLooper>();
-  looper->SetState(state);
+  AddLooper(*manager);
   Run(R"(
     hits = 0
     local function late() hits = hits + 100 end
@@ -78,6 +104,42 @@
   // add 100 each, giving 201. Had late joined the running pass, the sum would be 301.
   EXPECT_EQ(Number("hits"), 201);
   EXPECT_EQ(Number("UpdateBeat:Count()"), 1);
+}
+
+// Disabling the looper holds the beats back; the listeners stay and are called again afterwards.
+TEST_F(LoopTest, DisabledLooperHoldsTheBeats) {
+  auto* looper = AddLooper(*manager);
+  CountBeats();
+  engine.RunFrames(4);  // 4/60 s: three whole physics steps of 0.02 s
+  EXPECT_EQ(BeatCounts(), "4 4 3");
+  looper->SetEnabled(false);
+  engine.RunFrames(4);
+  EXPECT_EQ(BeatCounts(), "4 4 3");
+  EXPECT_EQ(Number("UpdateBeat:Count()"), 1);
+  looper->SetEnabled(true);
+  engine.RunFrames(3);
+  // Physics went on meanwhile: 8 frames hold six steps and 11 frames hold nine, so the last three
+  // frames add three. The steps missed while disabled are not made up for.
+  EXPECT_EQ(BeatCounts(), "7 7 6");
+}
+
+// A looper goes quiet with its object. The coroutines belong to the owner, which stays active
+// here, so they run on.
+TEST_F(LoopTest, InactiveLooperObjectLeavesCoroutinesRunning) {
+  auto* beatsObject = engine::SceneObject::Create("Beats");
+  AddLooper(*beatsObject);
+  CountBeats();
+  StartWaits();
+  engine.RunFrames(4);
+  beatsObject->SetActive(false);
+  engine.RunFrames(4);
+  EXPECT_EQ(BeatCounts(), "4 4 3");
+  EXPECT_EQ(Number("steps"), 8);
+  EXPECT_EQ(Number("waited"), 1);
+  beatsObject->SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_EQ(BeatCounts(), "7 7 6");
+  EXPECT_EQ(Number("steps"), 11);
 }
 
 TEST_F(LoopTest, CoroutinesWaitSecondsFramesAndSteps) {
@@ -132,6 +194,37 @@
   EXPECT_TRUE(log->Contains("the component that runs routines is gone", engine::LogLevel::Error));
 }
 
+// Disabling the owner alone changes nothing for its coroutines.
+TEST_F(LoopTest, DisabledOwnerKeepsItsCoroutines) {
+  StartWaits();
+  owner->SetEnabled(false);
+  engine.RunFrames(5);
+  EXPECT_EQ(Number("steps"), 5);
+  EXPECT_EQ(Number("waited"), 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(Number("steps"), 6);
+  EXPECT_EQ(Number("waited"), 1);
+}
+
+// Deactivating the owner's object ends its coroutines for good, but the owner takes new ones once
+// the object is active again.
+TEST_F(LoopTest, InactiveOwnerObjectEndsItsCoroutines) {
+  StartWaits();
+  engine.RunFrames(2);
+  manager->SetActive(false);
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+  manager->SetActive(true);
+  engine.RunFrames(6);  // past the sixth frame, where the wait would have ended
+  EXPECT_EQ(Number("steps"), 2);
+  EXPECT_EQ(Number("waited"), 0);
+  Run("again = 0; coroutine.start(function() coroutine.step(2); again = 1 end)");
+  engine.RunFrames(1);
+  EXPECT_EQ(Number("again"), 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(Number("again"), 1);
+}
+
 TEST_F(LoopTest, ErrorsInsideCoroutinesAreLogged) {
   Run(R"(
     coroutine.start(function() coroutine.step(1); error('late failure') end)
